When an object in a child template clears a text or variant value that the parent template's object has set, saving writes nothing for that property. The saved file cannot tell "cleared here" from "same as the parent", so the parent's value comes back on the next load and the author's change is lost without notice.

Saving should record such a cleared value as an empty attribute. Values equal to the parent's should still be left out. So should empty values where the parent's is empty too or there is no parent object, except for properties whose empty text already counts as a value.

AppendProp decides for each property whether an attribute goes into the text, and for an object with an ancestor it leaves out what the ancestor already has. An absent attribute therefore means "as in the ancestor". That only works if every real difference is written, and the string and variant branches break it for one kind of difference, a value that has been emptied.

In the string branch the first condition is right. With AncProp set it compares the two texts and returns only when they are equal, so a cleared text against a non-empty one gets past it. The second condition then writes only when the value is non-empty or Prop.EmptyIsValue is set. For an ordinary string property an empty value falls through to the return. The comment explains that an empty text matters only when the property's default is another text. It overlooks that an ancestor's text is brought back by an absent attribute in the same way.

Take a string property such as OnBeforePrint, with "Memo1OnBeforePrint" on the ancestor and an empty text on the object. Today the comparison finds a difference, the second condition is false and Out receives nothing. With the new lines ancValue is non-empty, so the last argument of serAppendTextItem is true and Out receives ` OnBeforePrint=""`. If the object holds "Other" instead, both versions write ` OnBeforePrint="Other"`.

The variant branch has the same final test on the text, but its comparison needs care too. If the object holds an empty string and the ancestor the number 5, the comparison may raise an exception. The present code takes that as "different" and then drops the attribute because the text is empty. An unassigned value may also compare equal to 0, as variants on this platform commonly do, and then the function returns even earlier. So I work out whether the value was cleared from the two texts first, and let the comparison decide only the remaining cases. For the empty string against 5, AsString gives an empty text and "5", cleared is true, and the property is written with an empty value.

I considered setting EmptyIsValue on the affected properties instead. That flag belongs to the property's declaration and describes a default set by the constructor, so it would make every object without an ancestor write empty attributes for those properties too. The condition here depends on the particular ancestor value, so it belongs where that value is known. A special word like the "nil" used for component references is no option for text either, because a text may legitimately consist of that word.

Both branches now end in the same decision: write the text, or write an empty one if it is a value of its own. I put that into a small helper, serAppendTextItem, which takes the decision as a flag. The try block around the variant comparison moves into serSameVariant and keeps its rule that values that cannot be compared differ. The comment above the item lambda says an empty value text is never written. That already does not hold for EmptyIsValue strings, so I limit it to the lambda, whose own check stays.

Without an ancestor the output stays the same. ancValue is then an empty QString, so an empty string property is written only when EmptyIsValue is set, and cleared stays false for variants. Where both sides are empty, nothing extra appears either. That also holds for an unassigned variant against an empty string: even if the comparison calls them different, cleared is false and the empty text is skipped.

With SerializeDefaultValues set, compare is false and equal values are written in full as before. A cleared value against a non-empty ancestor is written in that mode as well. I want that, because a full listing that silently omits the cleared property would mislead a reader in the same way. It does mean the ancestor's value is now fetched even when compare is false, which costs one getter call per text or variant property of an object with an ancestor.

On loading, an empty attribute should reach the setter as an empty text, since strings with EmptyIsValue already depend on that. A variant probably comes back as an empty string and not as an unassigned value. Its text is still empty, so the next save finds it cleared again and writes the same attribute, and the file stays stable. Templates saved earlier contain no trace of the lost change, so they keep loading with the parent's value until the author clears it again.

Tests can call ObjToXML with an explicit ancestor. They should pin an emptied string against a non-empty one, equal strings, two empty strings, and an empty string with no ancestor. For a variant property the cases are an empty string against a number and an unassigned value against 0. A round trip through a parent and a child template should then show that the cleared handler name stays cleared after loading.

@@ -75,6 +75,14 @@
     Out.append(QLatin1Char('"'));
 }
 
+// A text value as an item. An empty one is written only when it is a value of its own
+// (EmptyIsValue): when an absent attribute would read back as some other text.
+void serAppendTextItem(QString &Out, const QString &Add, QStringView Name, const QString &Value, bool EmptyIsValue)
+{
+    if (!Value.isEmpty() || EmptyIsValue)
+        serAppendEscapedItem(Out, Add, Name, Value);
+}
+
 // A string list as ` Add+Name.Text="..."`: its text is every line followed by CR LF, with one
 // final CR LF dropped; escaped line by line.
 void serAppendLinesItem(QString &Out, const QString &Add, QStringView Name, const QStringList &Lines)
@@ -107,6 +115,16 @@
     return Text.isEmpty() ? Text : Text + QLatin1String("\r\n");
 }
 
+// Whether two variants hold the same value; values that cannot be compared differ.
+bool serSameVariant(const Variant &A, const Variant &B)
+{
+    try {
+        return A == B;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
 // Ordinal ranges the reader accepts: enumerations and integers by their type's bounds, sets by
 // the bits of their members.
 bool serOrdinalInRange(const TTypeInfo &Type, std::int64_t Value)
@@ -154,7 +172,8 @@
 {
     const bool compare = !SerializeDefaultValues;
     const TTypeInfo &type = *Prop.PropType;
-    // Values are appended to Out as they are made; an empty value text is never written.
+    // Values are appended to Out as they are made. This one never writes an empty value text;
+    // strings and variants, for which it can be a value, go through serAppendTextItem.
     auto item = [&](QStringView value) {
         if (!value.isEmpty())
             serAppendItem(Out, Add, Prop.Name, QLatin1String(""), value);
@@ -198,29 +217,27 @@
     case tkWString:
     case tkUString: {
         const QString value = GetStrProp(*Obj, Prop);
-        // An empty text is no value unless the property's default is another text, which an
-        // absent attribute would bring back.
-        if (compare && (AncProp ? value == GetStrProp(*Ancestor, *AncProp) : value.isEmpty() && !Prop.EmptyIsValue))
-            return;
-        if (!value.isEmpty() || Prop.EmptyIsValue)
-            serAppendEscapedItem(Out, Add, Prop.Name, value);
+        const QString ancValue = AncProp ? GetStrProp(*Ancestor, *AncProp) : QString();
+        if (compare && AncProp && value == ancValue)
+            return;
+        // An empty text is no value unless an absent attribute would bring back another one:
+        // the property's default or the text of the parent template's object.
+        serAppendTextItem(Out, Add, Prop.Name, value, Prop.EmptyIsValue || !ancValue.isEmpty());
         return;
     }
     case tkVariant: {
         const Variant value = GetVariantProp(*Obj, Prop);
-        if (compare && AncProp) {
-            bool same = false;
-            try {
-                same = value == GetVariantProp(*Ancestor, *AncProp);
-            } catch (const Exception &) {
-                same = false; // values that cannot be compared differ
-            }
-            if (same)
+        const QString text = value.AsString();
+        bool cleared = false;
+        if (AncProp) {
+            const Variant ancValue = GetVariantProp(*Ancestor, *AncProp);
+            // Found by the texts, before the values are compared: an unassigned value may
+            // equal a zero, and an empty string may not compare with a number at all.
+            cleared = text.isEmpty() && !ancValue.AsString().isEmpty();
+            if (compare && !cleared && serSameVariant(value, ancValue))
                 return;
         }
-        const QString text = value.AsString();
-        if (!text.isEmpty())
-            serAppendEscapedItem(Out, Add, Prop.Name, text);
+        serAppendTextItem(Out, Add, Prop.Name, text, cleared);
         return;
     }
     case tkClass:
